On a renderer other than SdlRenderer, the paint helpers lose vertical gradients. A polygon or silhouette comes out entirely in its top colour, and a gradient rectangle becomes one flat midpoint colour. Hills, roofs and cards therefore lose their shading, and the helpers disagree about which flat colour to use.

These fallbacks should approximate the gradient from top to bottom using only the basic drawing calls, at a bounded cost per shape. Silhouettes should shade from skyline to foot. Shapes too small to shade should take the midpoint colour. Single-colour shapes, and drawing through SdlRenderer, should look as they do now.

Three helpers take a `top` and a `bottom` colour: `polygon`, `silhouette` and `gradientRect`. Each first tries a `dynamic_cast` to `SdlRenderer` and hands the pair over when that succeeds. When it fails, the pair collapses to one colour. `polygon` fans its points into triangles filled with `top`, as its comment admits, and `silhouette` builds one quad per pair of skyline points and passes it to `polygon`, so it also loses `bottom`. `gradientRect` uses the midpoint from `Color::lerp` instead.

So the loss is real, and it is inconsistent as well. The same pair of colours gives the top colour in a polygon and the average in a rectangle drawn beside it. A hill that should fade towards its foot is flat, and nothing tells the caller that half of its request was ignored.

The cause is that the `engine::Renderer` interface takes one colour per shape. I could add a gradient call to that interface, but then every backend would have to implement it, which is far more than this problem needs. The basic calls are sufficient if the shape is cut into horizontal bands, each filled with the colour at its middle. That keeps the work inside these helpers and leaves their signatures alone.

The first question is how many bands to use. Too few look like stripes, while too many spend calls on steps nobody can see. I derive the count in `bandsFor` from two things: the largest channel difference between the two colours, since more bands than colour steps are wasted, and the height, at one band per 4 pixels. A ceiling of 32 bounds the cost for tall shapes. The lower bound is 1, so equal colours, a shallow shape, or a zero or negative height all give a single band.

The second question is which colour a band gets. `bandColor` samples at the band's middle, `(i + 0.5) / bands`, so the steps are spread evenly and neither end is favoured. With one band this is 0.5, exactly the midpoint that `gradientRect` uses today. A polygon too shallow to be divided now also gets the midpoint rather than `top`, which is a small visible difference but makes the helpers agree. For equal colours the interpolation has nothing to move, so the colour should come back unchanged.

Take `gradientRect` with a height of 40 and colours that differ only in red, 0 at the top and 200 at the bottom. Today it makes one `fillRect` with red 100. Under the new lines the colour difference allows 200 bands and the height allows 10, so there are 10 rectangles of 4 pixels each. The first has red 10, the last has red 190, and together they cover the original rectangle.

For a convex polygon the bands have to be cut out of the outline. `cutAt` keeps the points on one side of a horizontal line and inserts a point wherever a side crosses it, preserving the order around the shape. Cutting a convex outline with a straight line leaves a convex outline, so the existing fan of triangles still fills each piece correctly. I move that fan into `fillFan` so that `polygon` and `silhouette` can share it. The loop cuts one slice off the top, fills it, and continues with the rest, so later cuts work on what remains and not on the full outline again.

With the same two colours, take the triangle (50, 0), (100, 40), (0, 40). Today it is one `fillTriangle` with red 0. Now the first cut is at y = 4, giving the small triangle (50, 0), (55, 4), (45, 4) with red 10. Each of the other nine slices has four points and takes two triangles, so the total is 19, ending with red 190 at the foot. The gradient runs between the polygon's highest and lowest points, which is how the mesh builder documents its own gradient for convex shapes.

The silhouette cannot simply inherit this from `polygon`. Its quads have different heights, so horizontal slices in each would start from a different y and the colours would jump at every column boundary. The contract is also different: `top` belongs at the skyline along its whole length and `bottom` at the foot. I therefore place each band at a fraction of the depth between the skyline and `baseY`, so that bands follow the skyline and flatten out towards the base.

For a skyline from (0, 20) to (50, 40) over a base of 60, the highest point gives a height of 40 and so 10 bands. The first band spans 20 to 24 on the left and 40 to 42 on the right, and the last one ends at 60 on both sides. The band count is computed once for the whole skyline, because separate counts per column would break the steps between neighbours. Starting the search for the highest point at `baseY` also makes an empty skyline harmless. I use `std::lerp` for the depth because it returns `baseY` exactly at 1, so no sliver opens at the foot.

Some edge cases deserve care in `cutAt`. A point exactly on the cut has distance zero, is kept on both sides, and adds no crossing, since the product of the distances is not negative. That avoids duplicate points. When a crossing does exist, the two distances have opposite signs, so the divisor cannot be zero. If a slice ends up with fewer than three points, the loop in `fillFan` simply does not run.

Neighbouring bands share their edges and do not overlap by design, which matters for translucent colours, where an overlap would show as a darker line. A backend that smooths the edge of every triangle might still show faint seams between bands. I accept that, because the alternative of overlapping the bands would be wrong for every translucent gradient. The price of all this is more calls on the fallback path, limited to 32 bands per rectangle, per polygon or per silhouette column. A renderer that reports `drawsNothing` has its draw walk skipped by the App anyway.

The gradient rectangles I know of are the ad overlay's card and a box in the painted textures, and neither has to change how it calls. The introductory comment does need correcting: it says that gradients are lost and that silhouettes fall back to `polygon`, and both stop being true. The edge choice is still lost in the fallback, so that part stays. The `SdlRenderer` branches return before any of the new code runs.

A test should use a small recording renderer that is not an `SdlRenderer`. It should pin the 10 rectangles of the example, their colours at both ends and the fact that their heights add up to 40. For polygons, the summed triangle area should equal the area of the original outline, and a single-colour polygon should still give the plain fan in that colour. For a silhouette, the first band should touch each skyline point and the last should end at `baseY`. A very tall shape with strongly different colours should stop at 32 bands.

@@ -2,13 +2,15 @@
  * Draws the shared shapes of the art through the renderer interface. Where a shape has a richer
  * form in SdlRenderer, the helper tests for that type with a dynamic_cast and hands over a whole
  * outline or gradient; otherwise it falls back to lines, circles, triangles and rectangles, losing
- * gradients and the edge choice. Ellipses go through polygon, as do silhouettes in their fallback.
+ * the edge choice and cutting vertical gradients into bands of flat colour. Ellipses go through
+ * polygon.
  * The helpers keep no state between calls.
  */
 #include "frontend/paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "frontend/mesh_builder.h"
@@ -18,6 +20,51 @@
 
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+// Limits for gradients drawn as bands of flat colour: no band is lower than kBandHeight pixels
+// unless the whole shape is, and no shape has more than kMaxBands.
+constexpr float kBandHeight = 4.0f;
+constexpr int kMaxBands = 32;
+
+// How many bands a gradient over `height` pixels takes. More bands than the widest channel
+// difference would repeat colours, so equal colours give one band.
+int bandsFor(Color top, Color bottom, float height) {
+  const int steps = std::max({std::abs(top.r - bottom.r), std::abs(top.g - bottom.g), std::abs(top.b - bottom.b),
+                              std::abs(top.a - bottom.a)});
+  const float fit = std::clamp(height / kBandHeight, 1.0f, static_cast<float>(kMaxBands));
+  return std::clamp(steps, 1, static_cast<int>(fit));
+}
+
+// The gradient's colour at the middle of band `i`; a single band gets the midpoint colour.
+Color bandColor(Color top, Color bottom, int i, int bands) {
+  return Color::lerp(top, bottom, (static_cast<float>(i) + 0.5f) / static_cast<float>(bands));
+}
+
+// The part of a convex outline below the height `y` (side 1) or above it (side -1), its points in
+// the same order. Points on the cut belong to both parts.
+std::vector<Vec2> cutAt(const std::vector<Vec2>& points, float y, float side) {
+  std::vector<Vec2> kept;
+  kept.reserve(points.size() + 2);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vec2 a = points[i];
+    const Vec2 b = points[(i + 1) % points.size()];
+    const float da = (a.y - y) * side;
+    const float db = (b.y - y) * side;
+    if (da >= 0.0f) kept.push_back(a);
+    // Opposite signs: the side from a to b crosses the cut.
+    if (da * db < 0.0f) kept.push_back({a.x + (b.x - a.x) * da / (da - db), y});
+  }
+  return kept;
+}
+
+// A convex outline in one colour, as triangles around its first point.
+void fillFan(engine::Renderer& r, const std::vector<Vec2>& points, Color color) {
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) r.fillTriangle(points[0], points[i], points[i + 1], color);
+}
+
+}  // namespace
 
 // Moves a channel towards 255 or 0 and drops the fraction: 100 becomes 177 at 0.5 and 50 at -0.5.
 // The clamp covers amounts beyond -1 and 1.
@@ -94,8 +141,19 @@
     sdl->fillConvex(points, top, bottom, edge == Edge::Smooth);
     return;
   }
-  // Plain triangles take one colour, so the bottom colour is dropped here.
-  for (std::size_t i = 1; i + 1 < points.size(); ++i) r.fillTriangle(points[0], points[i], points[i + 1], top);
+  // Plain triangles take one colour, so the gradient is cut off band by band from the highest
+  // point down to the lowest.
+  const auto [high, low] =
+      std::minmax_element(points.begin(), points.end(), [](Vec2 a, Vec2 b) { return a.y < b.y; });
+  const float height = low->y - high->y;
+  const int bands = bandsFor(top, bottom, height);
+  std::vector<Vec2> rest = points;
+  for (int i = 0; i + 1 < bands; ++i) {
+    const float cut = high->y + height * static_cast<float>(i + 1) / static_cast<float>(bands);
+    fillFan(r, cutAt(rest, cut, -1.0f), bandColor(top, bottom, i, bands));
+    rest = cutAt(rest, cut, 1.0f);
+  }
+  fillFan(r, rest, bandColor(top, bottom, bands - 1, bands));
 }
 
 void silhouette(engine::Renderer& r, const std::vector<Vec2>& tops, float baseY, Color top, Color bottom) {
@@ -103,8 +161,19 @@
     sdl->fillSilhouette(tops, baseY, top, bottom);
     return;
   }
-  for (std::size_t i = 0; i + 1 < tops.size(); ++i) {
-    polygon(r, {tops[i], tops[i + 1], {tops[i + 1].x, baseY}, {tops[i].x, baseY}}, top, bottom);
+  // The bands follow the skyline and flatten towards the foot. One count serves all columns, so
+  // that the steps meet where two columns touch.
+  float highest = baseY;
+  for (const Vec2& p : tops) highest = std::min(highest, p.y);
+  const int bands = bandsFor(top, bottom, baseY - highest);
+  auto at = [&](Vec2 p, int edge) {
+    return Vec2{p.x, std::lerp(p.y, baseY, static_cast<float>(edge) / static_cast<float>(bands))};
+  };
+  for (int band = 0; band < bands; ++band) {
+    const Color color = bandColor(top, bottom, band, bands);
+    for (std::size_t i = 0; i + 1 < tops.size(); ++i) {
+      fillFan(r, {at(tops[i], band), at(tops[i + 1], band), at(tops[i + 1], band + 1), at(tops[i], band + 1)}, color);
+    }
   }
 }
 
@@ -131,8 +200,13 @@
     sdl->fillGradientRect(rect, top, bottom);
     return;
   }
-  // Without gradients, the midpoint colour stands for the whole area.
-  r.fillRect(rect, Color::lerp(top, bottom, 0.5f));
+  // Without gradients, stacked rectangles of flat colour stand for the shading.
+  const int bands = bandsFor(top, bottom, rect.h);
+  const float bandHeight = rect.h / static_cast<float>(bands);
+  for (int i = 0; i < bands; ++i) {
+    const float y = rect.y + bandHeight * static_cast<float>(i);
+    r.fillRect({rect.x, y, rect.w, bandHeight}, bandColor(top, bottom, i, bands));
+  }
 }
 
 }  // namespace frontend::paint
